When a PlatformInputController is disabled, its CharacterMotor keeps the last move and jump state it was given, so a character that was walking at that moment can walk on with nobody steering it. The same happens when Update raises before it reaches the motor, for example because the main camera has gone. In both cases the character should behave as if the player had let go of the stick and the jump button. A missing camera or motor must still raise the same exception, and normal steering must stay as it is.

Update is the place where this controller writes moveInput and jumpInput on its motor. It does so once per frame, near the end of its work on the move. The motor's own description says that an input controller sets these values each frame, and they are plain fields, so whatever was written last stays there until someone writes again.

That is harmless while Update runs to the end. It goes wrong when Update stops running, because disabling the controller writes nothing to the motor. The class registers a constructor, Awake, Update and two vector helpers, and none of these reacts to being disabled. If a menu or a cutscene disables the controller while the stick is pushed, the motor is left with a full move and probably keeps acting on it.

Suppose moveInput is (0, 0, 1) and jumpInput is true when the controller is disabled. Under the present lines both values are still there a second later, so the motor is told to walk forward with the jump button held. With the new lines moveInput becomes (0, 0, 0) and jumpInput becomes false at the moment of disabling. The motor limits its accelerations, so I expect the character to slow down as it does after a released stick, and not to freeze on the spot.

The second way to get stale input is an exception. The check on camera and motor throws before the motor fields are written. If the main camera is destroyed during play while moveInput is (1, 0, 0), every later frame throws and the motor keeps (1, 0, 0). With the new lines the same null-reference exception leaves Update, but moveInput is (0, 0, 0) by then.

For the disabled case I add an OnDisable method and register it as a private method next to Awake and Update. I expect the engine to find it by name in the same way as those two, but that still has to be checked against the message dispatch. The method only calls ReleaseMotor, which writes a zero move and a false jump. The alternative of clearing the motor's acceptsInput would be wrong, because it would also block another script that takes over the motor, and something would have to set it back.

For the exception case the simplest step would be to call ReleaseMotor just before quarn_throw_null_reference. That covers the check but not the calls around it. The axis reads come earlier, and reading the jump button comes later; each of them may raise, probably for a name that the input settings do not know. I would then need a release at several points, and the next person to add a call to Update would have to remember it.

So I use a small scope object, MotorHandover, declared as the first statement of Update. Its Hand function writes both motor fields and marks the handover as done. If the scope ends without that mark, the destructor releases the motor. The runtime's managed exceptions travel as C++ exceptions, so the destructor runs while they unwind. It must not raise itself, and it does not, because it tests a flag and a pointer and writes two fields.

A try block with a rethrow would give the same result, but it would wrap most of Update in another level of indentation. Clearing the motor at the top of Update and filling it in later would also work, and it would be shorter. However, it would put a false zero into the motor on every normal frame, which any code that runs during Update could observe. The scope object writes idle values only when the frame has really failed.

One detail of the normal path changes slightly. Today moveInput is assigned before Input_GetButton is called, so an exception from the button read leaves a fresh move beside an old jump state. With Hand, the button is read first as an argument and both fields are then written together. On a frame without an exception the motor gets the same two values as before. On a frame where the button read raises, it gets the idle input.

The motor can be null, and then the check in Update throws. ReleaseMotor therefore returns early when there is no motor, so a missing motor gives the same exception as before, and OnDisable on such a controller does nothing. Hand needs no test of its own, because it is called after the check. If OnDisable also runs while the object is being destroyed, ReleaseMotor still only writes managed fields through a reference that the controller holds, so it does not depend on the motor's native side.

A script that takes over the motor will notice one difference. If it sets moveInput and then disables this controller, its value is overwritten with zero; it has to disable the controller first and write afterwards. A script that writes every frame loses at most the input it wrote before the disable, and its next write takes effect as usual. I think this is acceptable, since the alternative is a character that walks on when nothing takes over. The controller also cannot tell its own last value from someone else's.

Tests should pin down both paths. One sets a non-zero moveInput and a true jumpInput, calls OnDisable and expects zero and false; a variant with a null motor expects no exception. Another starts with the same values, runs Update without a main camera, and expects the null-reference exception together with the idle input. A last one runs an ordinary frame with a camera and checks that moveInput and jumpInput still carry the steered values after Update returns, which proves that the destructor does not clear a completed handover.

@@ -2,7 +2,9 @@
  * Turns the input axes into a move as seen on the screen, lays it onto the character's ground
  * plane and hands it to the CharacterMotor. Update then turns the character a limited step towards
  * that move, using TurnTowards and ProjectOntoPlane. The move is in world space, so turning the
- * character afterwards does not change it.
+ * character afterwards does not change it. The motor keeps its last input until it is given another,
+ * so when the controller is disabled, or Update raises before the handover, the motor gets an idle
+ * input and the character does not walk on by itself.
  */
 #include "Managed/Game/Stock/PlatformInputController.h"
 
@@ -26,11 +28,57 @@
 {
 namespace M = OrvexEngine;
 
+/// Gives the motor the input of a character that nobody steers: no move, and the jump button up.
+void ReleaseMotor(PlatformInputController* self)
+{
+    // Without a motor there is nothing to stop.
+    if (!self->motor)
+        return;
+    self->motor->moveInput = M::Vector3_get_zero();
+    self->motor->jumpInput = false;
+}
+
+/// Covers the part of Update that can raise before the motor has its input for the frame. If the
+/// scope ends without a Hand, the motor is released, so that an exception does not leave the
+/// character walking on the input of an earlier frame.
+class MotorHandover
+{
+public:
+    explicit MotorHandover(PlatformInputController* self) : m_Self(self) {}
+    // Runs during unwinding too, so it only writes fields and cannot raise.
+    ~MotorHandover()
+    {
+        if (!m_Handed)
+            ReleaseMotor(m_Self);
+    }
+    MotorHandover(const MotorHandover&) = delete;
+    MotorHandover& operator=(const MotorHandover&) = delete;
+
+    /// Needs a motor; Update checks for one first.
+    void Hand(M::Vector3 move, bool jump)
+    {
+        m_Self->motor->moveInput = move;
+        m_Self->motor->jumpInput = jump;
+        m_Handed = true;
+    }
+
+private:
+    PlatformInputController* m_Self;
+    bool m_Handed = false;
+};
+
 
 void PlatformInputController_ctor(PlatformInputController* self)
 {
     self->autoRotate = true;
     self->maxTurnSpeed = 360;
+}
+
+// No Update follows to replace the last input, so it is taken back here. A script that steers the
+// motor itself from now on has to write its input after disabling this controller.
+void PlatformInputController_OnDisable(PlatformInputController* self)
+{
+    ReleaseMotor(self);
 }
 } // namespace
 
@@ -41,13 +89,15 @@
 
 void PlatformInputController_Update(PlatformInputController* self)
 {
+    // Comes first, so that it covers the axis reads as well as the check below them.
+    MotorHandover handover(self);
     // The vertical axis goes into y, not z: the input starts in the screen plane and is laid down
     // onto the ground further below.
     M::Vector3 d =
         ShapeMoveInput(M::Vector3{M::Input_GetAxis(StockHorizontalAxis()), M::Input_GetAxis(StockVerticalAxis()), 0});
     M::Camera* camera = M::Camera_get_main();
     // Both are needed in each frame, so a scene without a main camera throws here even if the
-    // motor is present.
+    // motor is present. The handover then stops the character on the way out.
     if (!camera || !self->motor)
         quarn_throw_null_reference();
     M::Transform* view = M::Component_get_transform(camera);
@@ -59,8 +109,7 @@
     d = M::Transform_get_rotation(view) * d;
     // Screen-up points away from the camera in the character's ground plane.
     d = M::Quaternion_FromToRotation(-M::Transform_get_forward(view), up) * d;
-    self->motor->moveInput = d;
-    self->motor->jumpInput = M::Input_GetButton(StockJumpButton());
+    handover.Hand(d, M::Input_GetButton(StockJumpButton()));
     if (self->autoRotate && M::Vector3_SqrMagnitude(d) > kPlatformTurnMinSqr)
     {
         M::Vector3 f = PlatformInputController_TurnTowards(self, M::Transform_get_forward(own), d,
@@ -101,6 +150,7 @@
                 kQuarnMethodPublic | kQuarnMethodSpecialName | kQuarnMethodRTSpecialName)
         .Method("Awake", &PlatformInputController_Awake, kQuarnMethodPrivate)
         .Method("Update", &PlatformInputController_Update, kQuarnMethodPrivate)
+        .Method("OnDisable", &PlatformInputController_OnDisable, kQuarnMethodPrivate)
         .Method("ProjectOntoPlane", &PlatformInputController_ProjectOntoPlane)
         .Method("TurnTowards", &PlatformInputController_TurnTowards);
 }
